The tests for the typed field codec leave several of its documented rules unchecked. They should also cover 32-bit type words with a destination of the wrong width, sizes given to the copy form, and more of the writer. For the writer that means appending to existing text, a separator longer than one character, lists of unequal length, values too large for a 32-bit word, and values of the wrong kind for the type words not tried yet. A regression in these rules would corrupt records silently. Existing checks must stay, and the codec itself must not change.

The codec has two directions, a scanner and a writer, and both are driven by a type list such as "u32|x64". The tests treat the two directions unevenly. Some rules are checked for one group of type words but not for its neighbours, and several promises of the writer are not checked at all. I want to close those gaps in the tests and leave the codec alone.

The clearest example on the scanner side is the table of size mismatches. Its rows use u64, x64 and int as the second type, each against a destination of two bytes. The words u32 and x32 are missing as a second type, although the same two bytes are too few for them as well. If the scanner lost its size check for the 32-bit words only, this table would still pass.

Adding the two rows is cheap because the loop already does the right work. It stores 7 in first, fails at the second field and checks that second is still 0. For "u32|u32" and "u32|x32" I expect the same outcome, a result of -1 with 7 kept.

The existing rows compare the full asserted condition, for example "expr[vlen==sizeof(uint64_t)]: chk_assert failed\n". For the 32-bit words the exact spelling is probably sizeof(uint32_t), but the interface only promises that the mismatch is logged as a chk_assert. I therefore compare just "chk_assert failed\n" in the new rows. That still proves that the failure comes from a check of this kind, and it does not tie the test to a guessed text.

A destination can also be wrong in the other direction. The checks at the end of the size mismatch test use a 32-bit variable for a 64-bit word, where storing the value would write past the variable. A 64-bit variable for a 32-bit word would not overflow, but a scanner that wrote only four of its eight bytes would leave the other half at whatever it held before. The interface asks for an integer of the width that the type word needs, so this has to fail too.

I put that in a test of its own that goes through u32, x32 and int with a uint64_t destination. Each word is tried once without sizes and once with the stated size of 8, because the two forms take the width from different arguments. For the line "7" the result has to be -1 and the variable has to stay 0. The second call gets a fresh line, since the plain scan cuts its line up in place and I don't want the second result to depend on what the first call did to the text.

The copy form is called in its test with 0 for the sizes argument. Sizes change how the arguments are grouped, because each destination is then followed by an integer, so the combination deserves a check. I scan the same line, "na\\tme\tlink\t1f" in source form, with sizes and with new destinations. The expected fields are the name with a real tab, "link" and 0x1F. Using the same line a second time also shows that the first call left it usable.

On the writer side, the interface says that it appends to the output string and joins the fields with the separator as a text. The null text test starts from an empty string and uses a single tab, so it cannot tell appending from overwriting, nor a whole separator from its first character. I start with "head:" and join "a", 1 and 0x2f with ", ". The result must be "head:a, 1, 2f". A writer that assigned instead of appending would lose "head:", and one that used only the comma would give "a,1,2f" after it.

This also pins down that no separator comes before the first field when the string already holds something. A second call after a newline then writes -5, and the string must end in "\n-5". This is how a caller would probably build several records in one buffer, so it is worth having as a check.

The number of fields is the other writer rule that I want to fix in place. When "str|u32|u32" meets only two values, the result is 2 and the text is "x\t1", without a trailing separator. When "u32|u32" meets 1, 2 and the text "three", the result is again 2. The third value has no type word, so its being a text must not matter, even though a text for u32 fails when it does have one.

For values that are too large, the interface says that 32-bit values are taken modulo 2^32. The number 0x100000005 is 4294967301 in decimal, so u32, x32 and int must all write 5, while u64 must write the full 4294967301. I include the u64 field in the same call so that the test would also notice if the value were narrowed before the type word is looked at.

Values near the sign boundary show a different mistake. Writing -1 as u32 must give 4294967295, writing it as x32 must give ffffffff, and writing 4294967295u as int must give -1. A writer that formatted the 64-bit value directly would produce sixteen f digits for x32, and the scanner could then not read the field as 32 bits. I read this record back as well, because what matters in the end is that both directions agree on it.

The kind check covers only a text given for u32 today, where the call returns -1 and logs "invalid param [u32]". I keep that check and add u64, x64, x32 and int with a text, and str and estr with the number 5. All of these messages name the type word, so the single log_capture that the test already holds is enough to tell them apart. A second instance inside the loop would be wrong, because only one log_capture may exist at a time. The comment in that test describes a mismatch as a text where a number is due, so it has to mention the opposite case too.

I considered one large table for all writer cases, but the values are template arguments of different types, so a table would need its own wrapper for them and would hide the calls. Small tests named after the rule are easier to read, and a failure points straight at the rule. I don't check what the output string holds after a failed call, because the interface says only that it may contain the earlier fields. The comment at the top of the tests lists what the last ones do, so it has to describe the wider set.

@@ -13,7 +13,8 @@
 // values follow as arguments in the same order; the result is the number of fields handled, or -1
 // on failure. The plain scan cuts the line up in place, so its char pointers live only as long as
 // the line, while the copy form leaves the line alone and fills std::string objects. The last
-// tests feed the writer's output back to the scanner and try values that don't fit their type
+// tests feed the writer's output back to the scanner, append to text that is already there, give
+// 32-bit type words values that need more bits, and try values of the wrong kind for their type
 // word.
 TEST(SepValScan, SplitsAtTabsKeepingEmptyFields) {
   char line[] = "a\tb\t\t5";
@@ -96,6 +97,8 @@
     const char* types;
     const char* cond;
   } rows[] = {
+      {"u32|u32", "chk_assert failed\n"},
+      {"u32|x32", "chk_assert failed\n"},
       {"u32|u64", "expr[vlen==sizeof(uint64_t)]: chk_assert failed\n"},
       {"u32|x64", "expr[vlen==sizeof(uint64_t)]: chk_assert failed\n"},
       {"u32|int", "expr[vlen==sizeof(int)]: chk_assert failed\n"},
@@ -128,6 +131,23 @@
   EXPECT_EQ(narrow, 0u);
 }
 
+TEST(SepValScan, WiderDestinationFailsToo) {
+  for (const char* type : {"u32", "x32", "int"}) {
+    SCOPED_TRACE(type);
+    log_capture cap;
+    uint64_t wide = 0;
+    // The width has to match exactly: a 32-bit store would fill only half of the variable.
+    char line[] = "7";
+    EXPECT_EQ(str_scanf_sep_val(line, "\t", 0, type, &wide), -1);
+    EXPECT_TRUE(cap.has("chk_assert failed\n"));
+    EXPECT_EQ(wide, 0u);
+    // Stating the size of the variable truthfully doesn't help, as the type word needs 4 bytes.
+    char line2[] = "7";
+    EXPECT_EQ(str_scanf_sep_val(line2, "\t", 1, type, &wide, sizeof wide), -1);
+    EXPECT_EQ(wide, 0u);
+  }
+}
+
 TEST(SepValScan, UnknownTypeAndNullDestinationFail) {
   log_capture cap;
   char line[] = "1\t2";
@@ -158,6 +178,15 @@
   EXPECT_EQ(link, "link");
   EXPECT_EQ(type, 0x1Fu);
   EXPECT_STREQ(line, "na\\tme\tlink\t1f");
+  // The same line again, now with a size after each destination.
+  std::string name2, link2;
+  uint32_t type2 = 0;
+  EXPECT_EQ(str_scanf_sep_val_copy(line, "\t", 1, "estr|str|x32", &name2, sizeof name2, &link2, sizeof link2, &type2,
+                                   sizeof type2),
+            3);
+  EXPECT_EQ(name2, "na\tme");
+  EXPECT_EQ(link2, "link");
+  EXPECT_EQ(type2, 0x1Fu);
   // A pointer into the temporary copy is refused.
   log_capture cap;
   char* p = nullptr;
@@ -191,16 +220,69 @@
   EXPECT_EQ(i, -7);
 }
 
+TEST(SepValPrint, AppendsAndJoinsWithTheWholeSeparator) {
+  std::string out = "head:";
+  // For the writer the separator is one text, not a set of characters. It goes between the fields
+  // only, so none follows the text that was there before.
+  EXPECT_EQ(str_printf_sep_val(&out, ", ", "str|u32|x64", "a", 1, uint64_t{0x2f}), 3);
+  EXPECT_EQ(out, "head:a, 1, 2f");
+  // A second record goes after the first one.
+  out += '\n';
+  EXPECT_EQ(str_printf_sep_val(&out, ", ", "int", -5), 1);
+  EXPECT_EQ(out, "head:a, 1, 2f\n-5");
+}
+
+TEST(SepValPrint, ShorterListDecidesTheCount) {
+  std::string out;
+  // The values run out first: no separator is left at the end for the missing field.
+  EXPECT_EQ(str_printf_sep_val(&out, "\t", "str|u32|u32", "x", 1), 2);
+  EXPECT_EQ(out, "x\t1");
+  out.clear();
+  // The types run out first, and the text that has no type word is ignored.
+  EXPECT_EQ(str_printf_sep_val(&out, "\t", "u32|u32", 1, 2, "three"), 2);
+  EXPECT_EQ(out, "1\t2");
+}
+
+TEST(SepValPrint, NarrowWordsTakeValuesModulo32Bits) {
+  std::string out;
+  const uint64_t big = 0x100000005;
+  // Only u64 keeps the bit above the lower 32.
+  EXPECT_EQ(str_printf_sep_val(&out, "\t", "u32|x32|int|u64", big, big, big, big), 4);
+  EXPECT_EQ(out, "5\t5\t5\t4294967301");
+
+  out.clear();
+  EXPECT_EQ(str_printf_sep_val(&out, "\t", "u32|x32|int", -1, -1, 4294967295u), 3);
+  EXPECT_EQ(out, "4294967295\tffffffff\t-1");
+  // The fields fit their type words again when they are read back.
+  uint32_t u32 = 0, x32 = 0;
+  int i = 0;
+  EXPECT_EQ(str_scanf_sep_val_copy(out.c_str(), "\t", 0, "u32|x32|int", &u32, &x32, &i), 3);
+  EXPECT_EQ(u32, UINT32_MAX);
+  EXPECT_EQ(x32, UINT32_MAX);
+  EXPECT_EQ(i, -1);
+}
+
 TEST(SepValPrint, NullTextIsEmptyAndKindMismatchFails) {
   std::string out;
   // The plain int 3 is accepted for u32; a mismatch, as tested below, is a text given where a
-  // number is due.
+  // number is due, or a number where a text is due.
   EXPECT_EQ(str_printf_sep_val(&out, "\t", "str|u32", static_cast<const char*>(nullptr), 3), 2);
   EXPECT_EQ(out, "\t3");
   log_capture cap;
   out.clear();
   EXPECT_EQ(str_printf_sep_val(&out, "\t", "u32|u32", 1, "two"), -1);
   EXPECT_TRUE(cap.has("invalid param [u32]"));
+  // Each message names its type word, so one capture serves all of them.
+  for (const char* type : {"u64", "x64", "x32", "int"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(str_printf_sep_val(&out, "\t", type, "text"), -1);
+    EXPECT_TRUE(cap.has(std::string("invalid param [") + type + "]"));
+  }
+  for (const char* type : {"str", "estr"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(str_printf_sep_val(&out, "\t", type, 5), -1);
+    EXPECT_TRUE(cap.has(std::string("invalid param [") + type + "]"));
+  }
   EXPECT_EQ(str_printf_sep_val(&out, "\t", "u16", 1), -1);
   EXPECT_TRUE(cap.has("invalid param [u16]"));
 }
